The seat history mishandles two situations in which there is nobody to seat. Writing a chart while every desk in the grid is empty records an empty room, and this replaces an entry already made that day. Putting an old entry back when none of its students is in the loaded roster, or when no roster is loaded, clears the desks the teacher has now.

A chart of an empty room should leave the history as it is. An entry whose recorded students are all missing from the roster should leave the present desks and grid size alone, and the teacher should be told why.

Both problems come from treating "nobody" as an ordinary result. `recordHistory` passes whatever `RecordHistoryEntry` returns straight to `AddHistoryEntry`, without looking at whether any desk was occupied. `restoreHistory` passes whatever `MatchPlacement` returns straight to `putPlacement`, without looking at whether any student was found. In each case an empty result overwrites something the teacher still wants.

On the recording side, `AddHistoryEntry` keeps one entry per date and replaces an earlier one of the same day. Suppose a teacher writes a chart with 28 students in the morning, clears the grid, and writes a blank chart later that day. Under the present lines the second call builds an entry with 0 desks, and the 28 recorded seats are gone from the history. With the check in place, the second call returns early and the morning's entry stays.

An empty entry is harmful even on a day with no earlier one. The draft's year conditions look back over the last entries, and swapping the front and back halves goes by the very last one. An empty room there would take the place of the last real seating and give these conditions nothing to work with. That is why I skip every entry without desks, and not only the ones that would replace a fuller entry. `OutPutClick` calls `recordHistory()` without using a result, so returning early needs nothing from it.

On the restoring side, `MatchPlacement` leaves a recorded student's desk empty when the roster does not have that student. Take an entry with 30 occupied desks and a loaded roster that belongs to another class. All 30 students are missing, `matched.seats` has no one on any desk, and `putPlacement` then puts that empty table on the room. The step can be undone, but the grid size is also set from the entry, and the window's undo steps do not cover settings. With the new lines the method shows a message and returns before either of these happens, so no undo step is made.

I detect this by comparing `matched.seats` with a default `SeatTable`, whose equality compares the desks by their content. Counting `matched.missing` against `entry.desks` would be the alternative, but the table is what `putPlacement` is about to use, so testing it asks directly whether the room would be wiped. If even one of the 30 students is found, the comparison fails and the entry goes back as it does today, because a partial match is normal after a few pupils have changed class.

I also require `entry.desks` to be non-empty before refusing. A history saved earlier may already hold an entry of an empty room. Putting that back gives the teacher exactly the room that was recorded, and a message about missing students would be wrong for it. Such an entry therefore still restores as an empty room.

The message needs two wordings, because the remedy differs. When `roster.table` is empty, the teacher has to load a roster first. When it holds students, the roster is probably another class's, so the text gives the entry's date, says how many students it recorded, and states that the seats were left as they were. I keep the wording in a small file-local function, so that `restoreHistory` stays short and the header does not change. The box uses `MessageTitle()`, the title the program's message boxes carry. `QMessageBox` and `std::move` each need an include.

Tests should pin down four things. A chart of an empty grid leaves `state.history` equal to what it was, both with and without an entry for today. A chart with one occupied desk still replaces today's entry. Restoring against a roster with none of the entry's students leaves the seat table, the grid size and the undo stack unchanged, and the test has to close the message box. Finally, restoring with a single match still seats that student and takes over the entry's grid size.

@@ -8,8 +8,30 @@
 
 #include <QDate>
 #include <QMenuBar>
+#include <QMessageBox>
+
+#include <utility>
 
 using namespace kelmora;
+
+namespace {
+
+// What the teacher reads when none of the students of `entry` is in `roster`:
+// either no roster is loaded, or it is probably another class's.
+QString NobodyFoundText(const HistoryEntry& entry, const Roster& roster)
+{
+    const QString date = entry.date.toString(QStringLiteral("yyyy年M月d日"));
+    if (roster.table.empty())
+        return QStringLiteral("名簿が読み込まれていないため、%1の配置に戻せません。\n"
+                              "名簿を読み込んでから、もう一度選んでください。")
+            .arg(date);
+    return QStringLiteral("%1の配置の生徒 %2 人は、今の名簿に一人もいません。\n"
+                          "座席は今のままにしました。")
+        .arg(date)
+        .arg(entry.desks.size());
+}
+
+} // namespace
 
 void TForm1::connectYear()
 {
@@ -68,9 +90,13 @@
 
 void TForm1::recordHistory()
 {
-    AddHistoryEntry(state.history,
-                    RecordHistoryEntry(QDate::currentDate(), state.seatTable, ui->StringGrid2->colCount(),
-                                       ui->StringGrid2->rowCount(), state.roster));
+    HistoryEntry entry = RecordHistoryEntry(QDate::currentDate(), state.seatTable, ui->StringGrid2->colCount(),
+                                            ui->StringGrid2->rowCount(), state.roster);
+    // The chart of an empty room is no seating: it would replace today's entry, and
+    // the year's conditions would look back on a room without students.
+    if (entry.desks.empty())
+        return;
+    AddHistoryEntry(state.history, std::move(entry));
 }
 
 void TForm1::restoreHistory(std::size_t index)
@@ -81,6 +107,12 @@
     Arrangement recorded = recordedSettings();
     recorded.desks = entry.desks;
     const MatchedPlacement matched = MatchPlacement(recorded, state.roster);
+    // None of the recorded students found: putting that back would only clear the
+    // present desks. An entry of an empty room is put back as it was recorded.
+    if (!entry.desks.empty() && matched.seats == SeatTable{}) {
+        QMessageBox::information(this, MessageTitle(), NobodyFoundText(entry, state.roster));
+        return;
+    }
     putPlacement(QStringLiteral("この配置に戻す"), matched, recorded.nameMode);
     // The room the entry was made in: its grid size, as opening a file sets it.
     recorded.columns = entry.columns;
